The page model tests stop at the group in memory or at the log of Set requests. They should also confirm that applied values reach the simulated unit. For the SNMP page, check that an untouched name keeps its original octets on the unit, and that a newly typed name replaces them. For the SNMP Traps page, check an edited TCP/IP destination, an emptied TCP/IP table, and the e-mail and NetWare destinations with the SMTP server. The e-mail case should also check the stored address, which it currently reads without comparing. Otherwise a wrong value could be sent unnoticed.

The weakness is clearest at the end of the e-mail case. After `Choose(P::kTcpIp)` the test calls `GetAddress` with `m.SmtpGroup()->GetEntryGroupCount() > 0 ? 0 : 0`, which is row 0 whatever the count is. It asserts that the call succeeds but never looks at `text`. The comment there says that switching away copies the shown destination into its group, yet a group holding an empty or wrong address in row 0 still passes.

The other checks stop one step short of the unit. The e-mail case ends with `EXPECT_FALSE(SetOids().empty())`, which shows that some variable was sent but not which one or with what value. The TCP/IP case reads the edited address, the ports mask and the removed entry from `m.TcpIpGroup()`, the same group that `m` has just filled, and it never calls `Apply`. The SNMP name case infers from an empty Set log that the unit keeps its bytes, without reading them.

The remedy is to apply and then read through an object that did not make the change. I could refresh the groups inside `m` instead, but then the expectation would rest on a model that already holds the values, and a refresh in the middle of a test could disturb the steps that follow. A new `CSnmpTrapsPageModel` has no such history, so whatever it reports comes from the unit.

For the traps page, the loading steps already sit at the end of `Load`: hand over the protocol list, call `LoadFromDevice`, then `InitControls` and `UpdateControls`. I move them into `LoadPage`, which takes the model to load, and `Load` calls it with `m`, so the member is prepared in the same order as before. The comment about the raw list pointer has to move too, and it now also covers models local to a test body, which are destroyed before the fixture's members. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to use groups that may be missing.

For the SNMP name a whole page model is more than I need. `CSystemGroup::GetName` returns the unit's octets as they are, while the page shows them converted to UTF-8. A small `NameOnUnit` helper in `PageModelsTest` refreshes its own group and returns those octets. It takes the place of a comment about Set identifiers that has no declaration beneath it, and `SetOids` already comes from the base fixture.

The name example uses both sides of the rule. The unit holds `"Caf\xE9 printer"`; the present test copies the untouched control back, applies, and is satisfied with an empty Set log. With the new check, `NameOnUnit` must also return exactly `"Caf\xE9 printer"`. Then the test types `"Lab printer"`, copies and applies again, and expects one Set binding and `"Lab printer"` on the unit. I keep the typed name in ASCII so that the expected octets do not depend on how the text codec encodes other characters. The log needs no second clearing, because `SetOids` collects Set bindings and the helper only reads.

In the e-mail case I take `m.GetEntry()` directly after `AddDestination`, while the new destination is still the shown one. Suppose it lands in entry 2: the present line reads row 0 and discards the text, whereas the new lines read row 2 and require `admin@example.com`. If it lands in entry 0, the row is the same, but the address is now compared. After `Apply`, a freshly loaded page must report that address, the SMTP server `127.0.0.9`, and the NetWare destination added earlier in the test. The NetWare parts are expected as `00001A2B` and `00000000003D`, because the group's hexadecimal getters return upper-case digits.

The TCP/IP case gets two such points. After the in-memory checks of the edited entry, I apply and expect a fresh model to give `10.0.0.99` for the same `entry`, with bit 0 of the ports mask still clear. This pins down both halves of the edit: the new address and the mask that stays with the entry.

After the removals, the present code checks the page's controls, but in the group only that `entry` reads `0.0.0.0`. The second `Apply` is followed by a loop over all `size` entries, since clearing one row on the unit while leaving another behind would keep a trap destination that the user removed. `SCOPED_TRACE` names the row if one fails. I use separate models for the two readings, so the second cannot be answered from the first.

No production code has to change, and the existing expectations stay in force. The added cases do rely on the simulated unit returning a written value on the next read. The name case already depends on this when it writes through one group and reads through the page, and it probably holds for the trap variables as well.

@@ -38,7 +38,15 @@
         ASSERT_TRUE(p.has_value()) << error;
         StartUnitOf(*p, host);
     }
-    // The Set requests' object identifiers since the log was cleared.
+    // The system name's octets as the unit holds them now, read through a group of its own so that
+    // nothing kept by a page model can stand in for them.
+    std::string NameOnUnit(CSnmpSession& session) {
+        CSystemGroup g;
+        std::string name;
+        EXPECT_EQ(g.Refresh(session), 0);
+        EXPECT_EQ(g.GetName(name), 0);
+        return name;
+    }
 };
 
 // Profile text for a unit whose TCP/IP group is at level 3, with two ports and TCP/IP as its only
@@ -345,6 +353,13 @@
     m.CopyControls();
     ASSERT_EQ(m.Apply(*session), 0);
     EXPECT_TRUE(SetOids().empty());
+    EXPECT_EQ(NameOnUnit(*session), "Caf\xE9 printer");
+    // A typed name takes the place of the unit's bytes, and is all that is sent.
+    m.m_ctl.TypeText(S::IDC_NAME, "Lab printer");
+    m.CopyControls();
+    ASSERT_EQ(m.Apply(*session), 0);
+    EXPECT_EQ(SetOids().size(), 1u);
+    EXPECT_EQ(NameOnUnit(*session), "Lab printer");
 }
 
 // --- Community prompt -------------------------------------------------------------
@@ -437,12 +452,17 @@
         // Groups bind their identifiers when made: after the unit's prefix is set.
         pList = std::make_unique<CProtocolListGroup>();
         ASSERT_EQ(pList->Refresh(*session), 0);
+        LoadPage(m);
+    }
+    // Loads a page model from the unit as it is now: m, or a fresh one that shows what an Apply
+    // left on the unit.
+    void LoadPage(CSnmpTrapsPageModel& page) {
         // The model receives a raw pointer to the list; declared before m, pList is destroyed
-        // after it.
-        m.SetProtocolList(pList.get());
-        ASSERT_EQ(m.LoadFromDevice(*session), 0);
-        m.InitControls();
-        m.UpdateControls();
+        // after it, and after any model local to a test.
+        page.SetProtocolList(pList.get());
+        ASSERT_EQ(page.LoadFromDevice(*session), 0);
+        page.InitControls();
+        page.UpdateControls();
     }
     // Selects the protocol combo item whose item data equals the constant and calls OnProtocol, as
     // a user's choice would; FindData gives -1 when no item carries that data.
@@ -536,6 +556,14 @@
     ASSERT_EQ(m.TcpIpGroup()->GetPortsToTrap(entry, ports), 0);
     // Bit 0 of the ports mask follows port item 0, unchecked above.
     EXPECT_EQ(ports & 1, 0);
+    // Once applied, the edited entry is on the unit: a page loaded afresh reads it.
+    ASSERT_EQ(m.Apply(*session), 0);
+    CSnmpTrapsPageModel edited;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(edited));
+    ASSERT_EQ(edited.TcpIpGroup()->GetAddress(entry, text), 0);
+    EXPECT_EQ(text, "10.0.0.99");
+    ASSERT_EQ(edited.TcpIpGroup()->GetPortsToTrap(entry, ports), 0);
+    EXPECT_EQ(ports & 1, 0);
     // Bad input.
     std::string bad = "10.0.0", none;
     // "10.0.0" has only three parts and is refused with 3001, the same id the TCP/IP page gives a
@@ -551,6 +579,15 @@
     ASSERT_EQ(m.TcpIpGroup()->GetAddress(entry, text), 0);
     // A removed entry reads back from the group as 0.0.0.0.
     EXPECT_EQ(text, "0.0.0.0");
+    // The removals reach the unit too, in all of the table's size entries.
+    ASSERT_EQ(m.Apply(*session), 0);
+    CSnmpTrapsPageModel emptied;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(emptied));
+    for (int e = 0; e < size; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(emptied.TcpIpGroup()->GetAddress(e, text), 0);
+        EXPECT_EQ(text, "0.0.0.0");
+    }
 }
 
 TEST_F(TrapsModelTest, NetWareAndEmailDestinations) {
@@ -584,16 +621,30 @@
     mail = "admin@example.com";
     ASSERT_TRUE(m.CanAdd().ok());
     m.AddDestination(mail, nothing);
+    // The new destination is the shown one; its entry is kept before the protocol changes.
+    const int entry = m.GetEntry();
     m.m_ctl.SetIp(P::IDC_SMTP_SERVER, "127.0.0.9");
     // Switching away copies the shown destination into its group.
     Choose(P::kTcpIp);
     std::string text;
-    ASSERT_EQ(m.SmtpGroup()->GetAddress(m.SmtpGroup()->GetEntryGroupCount() > 0 ? 0 : 0, text), 0);
+    ASSERT_EQ(m.SmtpGroup()->GetAddress(entry, text), 0);
+    EXPECT_EQ(text, mail);
     ClearLog();
     // Apply sends the groups' pending changes; with an e-mail destination and SMTP server set, the
     // Set log cannot be empty.
     ASSERT_EQ(m.Apply(*session), 0);
     EXPECT_FALSE(SetOids().empty());
+    // A page loaded afresh reads both destinations and the server back from the unit.
+    CSnmpTrapsPageModel applied;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(applied));
+    ASSERT_EQ(applied.SmtpGroup()->GetAddress(entry, text), 0);
+    EXPECT_EQ(text, mail);
+    ASSERT_EQ(applied.SmtpGroup()->GetSmtpServer(text), 0);
+    EXPECT_EQ(text, "127.0.0.9");
+    ASSERT_EQ(applied.IpxGroup()->GetNetworkAddressHex(text), 0);
+    EXPECT_EQ(text, "00001A2B");
+    ASSERT_EQ(applied.IpxGroup()->GetNodeAddressHex(text), 0);
+    EXPECT_EQ(text, "00000000003D");
 }
 
 }  // namespace
